The UTF-8 and concurrency tests for interned tags spell out the same non-ASCII name twice and the same thread count twice, so changing one copy breaks the test. State each of these values once and simplify the per-thread bookkeeping, keeping what both tests check.

Two tests repeat a value whose copies have to agree. The UTF-8 test writes the broken-up literal for the name once in `set_tag_name` and again in the expected `QString::fromUtf8`, and the comment explaining the break stands only above the first. The concurrency test sizes `ids` with 8 and then loops `t` up to a second 8. If `ids` shrinks to 4 while the loop still runs to 8, threads 4 to 7 write past the end of the vector. If it grows to 16, the last eight slots keep their initial 0 and never receive an interned id.

For the name, a local `const char name[]` under the existing comment is enough. It is still a char array, as the literal was, so `set_tag_name` and `fromUtf8` receive the same type and the same seven bytes, and the expected text is still five characters. I leave the value check alone: it compares the bytes `\xe2\x82\xac` with `QChar(0x20AC)`, an expectation that does not go through `fromUtf8`, and sharing a constant there would weaken it.

For the threads, a named count would also work, but iterating over `ids` by reference makes the vector's size the single source and drops the index altogether. The local `id` can go too, because each thread can assign straight to its slot. Today thread 3 captures `t` as 3, ends its loop with the id of `concurrent-199` in `id`, and copies that to `ids[3]`. With the new loop `slot` is `ids[3]` itself: it holds the id of `concurrent-0` after the first pass and that of `concurrent-199` after the last, so the final content is the same.

Writing on every pass is still free of races, since each thread touches a different `int` and the joins precede the reads. The captured reference stays valid because only `threads` grows in the loop, while `ids` keeps its size. The comment in the lambda describes the single write at the end, so it has to be reworded to match.

@@ -68,10 +68,11 @@
     q4pb::StaticTag message;
     // The literal is broken before the e because a hex escape takes in every hex digit that
     // follows it.
-    message.set_tag_name("Gr\xc3\xb6\xc3\x9f" "e");
+    const char name[] = "Gr\xc3\xb6\xc3\x9f" "e";
+    message.set_tag_name(name);
     message.set_tag_value("\xe2\x82\xac");
     const InternedTag tag(message);
-    EXPECT_EQ(tag.GetName(), QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e"));
+    EXPECT_EQ(tag.GetName(), QString::fromUtf8(name));
     EXPECT_EQ(tag.GetValue(), QString(QChar(0x20AC)));
 }
 
@@ -79,14 +80,12 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> ids(8);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &ids] {
-            // Each thread keeps just the id of its last name, concurrent-199, and writes it to its
-            // own slot, so the vector needs no lock; the joins come before the reads.
-            int id = -1;
+    for (int& slot : ids)
+        threads.emplace_back([&slot] {
+            // Each thread writes only to its own slot, so the vector needs no lock; the id left
+            // there is that of its last name, concurrent-199. The joins come before the reads.
             for (int i = 0; i < 200; ++i)
-                id = InternedTag(QStringLiteral("concurrent-%1").arg(i), QStringLiteral("v")).GetNameId();
-            ids[t] = id;
+                slot = InternedTag(QStringLiteral("concurrent-%1").arg(i), QStringLiteral("v")).GetNameId();
         });
     for (auto& thread : threads)
         thread.join();
